Most faults take an optional number, and its meaning is only partly tested. Nothing checks that a split reply breaks in half, or that garbage is 8 bytes long, when no number is given. Nothing checks how a fault set reports a missing, negative or second number. On the link, we do not test that a bad checksum or a silent block stops after the first n requests, or that the two getkey faults act on the identifier they name. Please cover these cases, because tests that inject faults rely on those numbers.

A fault in this program is switched on together with an optional number, and that number means something different for each fault. It can be a byte count, a count of replies or an identifier. Faults.h documents that 0 picks a default, for example half the reply for SplitReply and 8 bytes for Garbage. The tests around the helper shaped use the number, but they cover that rule unevenly.

The value replies show the unevenness well. ShortReply is checked with 3 and also without a number, where it yields "192.16". SplitReply is checked only with 4, which gives "192." and "168.1.20". If the default split point moved from the middle to some other byte, the present SplitReply check would still pass.

The missing case follows directly from the documented half. The value "192.168.1.20" has 12 bytes, so SplitReply without a number must give "192.16" and "8.1.20", 6 bytes each. I put that expectation right after the one with 4, so that both readings of the number stand together. The first chunk is also exactly what ShortReply without a number keeps, which makes the two faults easy to compare.

Garbage has the same hole. The present check asks for 5 random bytes and expects 12 + 5 = 17 in total. Without a number the documented amount is 8, so the reply must be 20 bytes long and still start with the value. I check only the length and the prefix, as the existing case does, because the random bytes themselves depend on the generator and say nothing about the number.

For the parameter block, the split is checked at 200, which leaves 56 bytes for the second chunk. I add the default there as well, because a 256-byte binary block is a much larger reply than the short text. Both halves must then be 128 bytes, and I compare each one with the matching slice of the block instead of only adding them together. ShortReply without a number must return the same first 128 bytes.

Behind the defaults stands FaultSet, which has no test of its own here. Its count takes a fallback that applies when the number is 0 or the fault is off, and set raises a negative number to 0. So with a fallback of 8, Garbage reports 8 when it is off, 8 when it is set without a number, 5 when it is set to 5, and 8 again when it is set to -3. I want these four answers in one test, because a mistake there would probably show up in several faults at once.

The same test is the natural place for the second number. PartStatus is the fault that takes two, a status and a part. After setting 2 and 1, count must give 2 and second must give 1. Setting PartStatus again with only 3 must bring second back to 0, since an earlier part number that survived would make the printer refuse the wrong part. Clearing PartStatus must leave Garbage switched on.

Some numbers only make sense over a connection. BadChecksum and BlockSilent with n above 0 apply to the first n parameter-block requests, so a single call to shaped cannot show the limit. SimPrinter keeps a counter of parameter-block replies for exactly this purpose. I could call shaped twice with the same n, but each call builds a new FaultSet and knows nothing of earlier replies, so these tests belong in the FaultsOnTheLink fixture.

For BadChecksum I use 2 rather than 1, so that the test tells a real count from a fault that merely fires once. The client asks for the block three times on one connection. The first two replies must have the full 256 bytes and fail isValid, and the third must equal defaultBlock. The size check matters, because an empty or truncated reply would also fail isValid and would hide a broken printer.

A silent request is harder to test well. Waiting for a timeout would work, but it makes the test slow, and a late reply could slip past it. Instead I send the block request and then the three-byte probe, and I read one byte. The probe is answered with 01 while a valid block starts with 0x78, so reading 01 first shows that the block request got no reply. With n at 1, the next block request must then return the whole default block.

KeySilent can use the same ordering. I store a value for identifiers 0x00CE and 0x00CF and name only 0x00CE in the fault. The getkey of 0x00CE followed by the probe must produce 01 first, because the stored value for that identifier is 02. The getkey of 0x00CF must then be answered. For that last check I ask only that a byte arrives, since the fault decides whether there is a reply, and the layout of a key reply is a separate matter.

KeyFails drops the link instead of staying silent. The client first gets its probe answered, which proves that the connection works and that the fault does not fire on other commands. After the getkey of 0x00CE, it must read nothing and find the connection closed. I leave the fault on and connect a second client that sends only a probe. That client must be served, because dropping one client must not end the printer.

Several of these tests need the probe bytes, which are a local constant in the disconnect test today. I move that constant into the fixture under the same name, so the lines of the disconnect test that use probe keep their meaning, and I put its expected answer beside it. A small helper in the fixture asks for the block and reads one reply of paramblock::Size bytes. It suits the tests that want a whole reply, while a test that expects silence sends the request itself.

I considered covering the acknowledgement and package faults in the same pass, since they take numbers too. They would need complete download packets or update packages, and that is a different amount of setup from one request and one reply, so I leave them out. The helper shaped keeps its signature, and its comment now says what n = 0 stands for. The existing expectations all stay as they are, so the new cases only narrow what the fault code may do.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Applies a single fault with count n to the reply. The generator uses the fixed seed 1, so the
-// random bytes of Garbage are the same on every run.
+// Applies a single fault with count n to the reply; n = 0 leaves the number to the fault's own
+// default. The generator uses the fixed seed 1, so the random bytes of Garbage are the same on
+// every run.
 std::vector<QByteArray> shaped(const Reply &reply, Fault fault, int n = 0)
 {
     FaultSet faults;
@@ -40,6 +41,7 @@
     EXPECT_EQ(shaped(value, Fault::ShortReply), Chunks{"192.16"});
     EXPECT_EQ(shaped(value, Fault::WrongEcho), Chunks{"083/079/0/31"});
     EXPECT_EQ(shaped(value, Fault::SplitReply, 4), (Chunks{"192.", "168.1.20"}));
+    EXPECT_EQ(shaped(value, Fault::SplitReply), (Chunks{"192.16", "8.1.20"})); // no number: half
     EXPECT_EQ(shaped(value, Fault::Repeat), Chunks{"192.168.1.20192.168.1.20"});
     EXPECT_EQ(shaped({ReplyKind::PartStatus, QByteArray(1, '\0')}, Fault::Repeat, 3), Chunks{QByteArray(3, '\0')});
     EXPECT_EQ(shaped(value, Fault::StatusError), Chunks{"192.168.1.20"}); // only acknowledgements change
@@ -51,6 +53,12 @@
     // Garbage with n=5 appends 5 random bytes after the untouched reply: 12 + 5 = 17.
     EXPECT_EQ(garbage[0].size(), 17);
     EXPECT_TRUE(garbage[0].startsWith("192.168.1.20"));
+
+    // Without a number Garbage appends 8 random bytes: 12 + 8 = 20.
+    const std::vector<QByteArray> defaultGarbage = shaped(value, Fault::Garbage);
+    ASSERT_EQ(defaultGarbage.size(), 1u);
+    EXPECT_EQ(defaultGarbage[0].size(), 20);
+    EXPECT_TRUE(defaultGarbage[0].startsWith("192.168.1.20"));
 }
 
 TEST(Faults, BreakParameterBlocksOneCheckAtATime)
@@ -75,6 +83,37 @@
     ASSERT_EQ(split.size(), 2u);
     EXPECT_EQ(split[0].size(), 200);
     EXPECT_EQ(split[0] + split[1], block.bytes);
+
+    // Without a number SplitReply and ShortReply both cut the block in the middle, at byte 128.
+    const std::vector<QByteArray> halves = shaped(block, Fault::SplitReply);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], block.bytes.first(128));
+    EXPECT_EQ(halves[1], block.bytes.sliced(128));
+    EXPECT_EQ(shaped(block, Fault::ShortReply), std::vector<QByteArray>{block.bytes.first(128)});
+}
+
+TEST(Faults, NumbersFallBackWhenNoneIsGiven)
+{
+    FaultSet faults;
+    EXPECT_FALSE(faults.has(Fault::Garbage));
+    EXPECT_EQ(faults.count(Fault::Garbage, 8), 8);
+    faults.set(Fault::Garbage);
+    EXPECT_TRUE(faults.has(Fault::Garbage));
+    EXPECT_EQ(faults.count(Fault::Garbage, 8), 8);
+    faults.set(Fault::Garbage, 5);
+    EXPECT_EQ(faults.count(Fault::Garbage, 8), 5);
+    faults.set(Fault::Garbage, -3); // a negative number counts as none
+    EXPECT_EQ(faults.count(Fault::Garbage, 8), 8);
+
+    // PartStatus takes two numbers; setting it again without the second forgets the old one.
+    faults.set(Fault::PartStatus, 2, 1);
+    EXPECT_EQ(faults.count(Fault::PartStatus, 1), 2);
+    EXPECT_EQ(faults.second(Fault::PartStatus), 1);
+    faults.set(Fault::PartStatus, 3);
+    EXPECT_EQ(faults.second(Fault::PartStatus), 0);
+    faults.clear(Fault::PartStatus);
+    EXPECT_FALSE(faults.has(Fault::PartStatus));
+    EXPECT_TRUE(faults.has(Fault::Garbage));
 }
 
 TEST(Faults, NamesRoundTrip)
@@ -89,6 +128,15 @@
 protected:
     // Port 0 binds any free port; each test reaches the printer through port().
     void SetUp() override { ASSERT_TRUE(printer.listenTcp(QStringLiteral("127.0.0.1"), 0)); }
+    // Asks for the parameter block and reads one whole reply.
+    static QByteArray askForBlock(const WireClient &client)
+    {
+        client.send("ZZZCR\n");
+        return client.read(sim::paramblock::Size);
+    }
+    // Sent after a request that must stay silent, the probe is the first to be answered.
+    const QByteArray probe = hex("1B 1B 08");
+    const QByteArray probeReply = hex("01");
     sim::SimPrinter printer;
 };
 
@@ -119,9 +167,61 @@
     EXPECT_EQ(client.read(3), "TSC");
 }
 
+TEST_F(FaultsOnTheLink, BadChecksumSpoilsOnlyTheFirstNBlocks)
+{
+    printer.setFault(Fault::BadChecksum, 2);
+    WireClient client = WireClient::tcp(printer.port());
+    for (int request = 1; request <= 2; ++request) {
+        const QByteArray spoiled = askForBlock(client);
+        EXPECT_EQ(spoiled.size(), sim::paramblock::Size) << "request " << request;
+        EXPECT_FALSE(sim::paramblock::isValid(spoiled)) << "request " << request;
+    }
+    EXPECT_EQ(askForBlock(client), sim::paramblock::defaultBlock());
+}
+
+TEST_F(FaultsOnTheLink, BlockSilentSkipsOnlyTheFirstNRequests)
+{
+    printer.setFault(Fault::BlockSilent, 1);
+    WireClient client = WireClient::tcp(printer.port());
+    client.send("ZZZCR\n");
+    client.send(probe);
+    EXPECT_EQ(client.read(1), probeReply); // a block would start with its marker
+    EXPECT_EQ(askForBlock(client), sim::paramblock::defaultBlock());
+}
+
+TEST_F(FaultsOnTheLink, KeySilentSkipsOnlyTheNamedIdentifier)
+{
+    printer.setKey(1, 0x00CE, hex("02"));
+    printer.setKey(1, 0x00CF, hex("03"));
+    printer.setFault(Fault::KeySilent, 0x00CE);
+    WireClient client = WireClient::tcp(printer.port());
+    client.send(getKeyFrame(1, 0x00CE, 1));
+    client.send(probe);
+    EXPECT_EQ(client.read(1), probeReply);
+    client.send(getKeyFrame(1, 0x00CF, 1));
+    EXPECT_FALSE(client.read(1).isEmpty());
+}
+
+TEST_F(FaultsOnTheLink, KeyFailsDropsTheClientAtTheNamedIdentifier)
+{
+    printer.setKey(1, 0x00CE, hex("02"));
+    printer.setFault(Fault::KeyFails, 0x00CE);
+    {
+        WireClient client = WireClient::tcp(printer.port());
+        client.send(probe);
+        EXPECT_EQ(client.read(1), probeReply);
+        client.send(getKeyFrame(1, 0x00CE, 1));
+        EXPECT_TRUE(client.read(1).isEmpty());
+        EXPECT_TRUE(client.closedByPeer());
+    }
+    // The fault is still on, but a client that does not ask for the key is served.
+    WireClient next = WireClient::tcp(printer.port());
+    next.send(probe);
+    EXPECT_EQ(next.read(1), probeReply);
+}
+
 TEST_F(FaultsOnTheLink, DisconnectAfterNBytesDropsTheClientAndServesTheNext)
 {
-    const QByteArray probe = hex("1B 1B 08");
     // The probe is 3 bytes, so of the 6 sent bytes the printer takes 4: the whole first probe,
     // which it answers, and one byte of the second, after which it drops the client.
     printer.setFault(Fault::DisconnectAfter, 4);
